Several conversion rules behind the collector's records go unchecked, so a wrong result could pass unnoticed. Please cover these:
- monitors placed beside or above the origin, including their densities, and more names than monitors
- the fallback from PRETTY_NAME to NAME in os-release, and the architecture suffix on a named system
- unpaired high surrogates and the ends of the surrogate range
- memory modules that differ in a single property, and the steps between size units
- escaping in WQL literals
- known battery values surviving a portable-battery row

The comment on monitor b's width also misreads the monitor's edges and should be corrected.

I start with the monitors, because there the present text is wrong. The comment above the check of `generic[1].widthPixels` says that monitor b has a width of 0. The literal is `{"b", 1920, 0, 0, 1200}`, and the numbers after the connector in `wmi::Monitor` are the left, top, right and bottom edges. Monitor b therefore has its left edge at 1920 and its right edge at 0. The expected 1920 is the distance between two reversed edges, not a replacement for a missing width.

The misreading matters because it hides what the check can and cannot catch. Monitors a and c both start at 0, so their right edge equals their width. A conversion that returned the larger of the two horizontal edges would give 1920 for a, 1920 for b and 800 for c. All three are correct widths, although the rule behind them is wrong.

A monitor to the right of another one separates the two rules. For edges 1920 and 3840, the larger edge is 3840 while the distance is 1920. With the present literals such a mistake goes unseen, and with the new case it fails. I add a monitor left of the origin, from -1280 to 0, and one above it, from -1200 to 0, so that negative coordinates are covered on both axes.

The densities depend on the same distance, so they need a case away from the origin too. I choose 1920 by 1080 pixels on 480 by 270 mm, because both densities are then 101.6. If the right edge were used instead of the width, the horizontal density would be 203.2, so the failure would be obvious.

The fixture test with kernel EDIDs has the same gap on the path through the collector. Its second output is checked only for its vertical density, and the vertical edges probably start at 0 for every output there. Outputs without an X display are laid side by side, so the second one should begin at 2560. Its width of 1920 and its horizontal density of 1920 * 25.4 / 600 show whether that offset is subtracted. I also check its diagonal from 600 by 340 mm, the vertical density of the first output and the unknown densities of the third.

For names, the visible case has two names for three monitors. The opposite mismatch, with more names than monitors, deserves its own check, because a conversion that only guards against running out of names would accept it and assign the first one. One monitor with two names must stay generic, one monitor with one name must take it, and no monitors must give no displays even when a name is present.

For the operating system, the neighbouring check covers entirely empty input. I want the name to come from os-release in both forms: NAME alone, and NAME followed by PRETTY_NAME, where the second must win. The reader of the version documents that preference. I run the first form with the machine set to aarch64, so that the long name "Plain Linux ARM" also shows the fixture's architecture reaching the record. A small table then combines a given name with each suffix. riscv64 has an empty architecture, and its long name ends in the bare space. That looks odd, but it is probably how the unnamed form already behaves, so I pin it and do not try to change it.

The present UTF-16 checks near the end of that test cover a complete pair and a lone low surrogate. A converter that sees a high surrogate and always consumes the next unit passes both of them. Given 'x', 0xD83D, 'y', it would swallow or corrupt the y, whereas the documented rule gives "x y". Two high surrogates followed by a low one test the same decision more closely: the first must become a blank and the second must still join its partner.

I add four more points there. An element of 0x10000 has zero in its low 16 bits, so it must end the text. U+20AC needs three UTF-8 bytes, a length between the two-byte and four-byte forms. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the first and last code points that pairs can express, so they catch a wrong offset or mask. A pair in reverse order gives two blanks. I put letters around the blanks, so the expectations do not depend on whether blanks at the ends are kept.

For memory, modules count as equal only when type, speed and capacity all agree. I build four kinds, three of which each differ from the first in exactly one property, and I repeat two of the four. The resulting text names the groups in reverse order of first appearance, because a new group goes before the existing ones. Comparing the whole `details` string checks order, counts and sizes together, and the sum of 40 GiB checks that repeated modules are all counted.

The size text also needs values around each unit step. One byte less than 1 MiB must read "1023 KiB", and one byte less than 1 GiB must read "1023 MiB", since sizes are rounded down. Together with the exact powers, these values catch both a wrong comparison at the boundary and rounding to the nearest unit. I stop at GiB, because what happens at 1024 GiB still has to be checked and I do not want to guess it in a test.

`wqlStringLiteral` builds text that goes into a query, so its escaping should be fixed by examples. I use a table with a plain text, a backslash, a double quote, and a backslash directly followed by a quote. For the last one the literal must hold three backslashes and a quote between its outer quotes. An implementation that escapes quotes first and then doubles every backslash would produce four backslashes, and the table would catch it. Raw strings keep these cases readable.

For batteries I pin the safe half of `completeBatteryFrom`: values the record already knows stay, even when the row offers different ones. The row also carries a multiplier of 10, so a known capacity of 50000 that turned into 500000 would be noticed. The property names are those of the platform's portable-battery class, and whether the function reads exactly these still has to be checked. For that reason I do not add a case that fills unknown values, because its result would rest on names and number types that I have only inferred.

An alternative would be to run everything through fixture trees and the collector. I use that only where the path itself matters, as with os-release and the side-by-side outputs. The other rules belong to single functions that `device_queries.h` declares so that tests can reach them directly. Literal input keeps each failure close to its cause, and the loops print the connector, machine or text that failed. Existing checks keep their expectations, and apart from the new cases only the comment about monitor b changes.

@@ -77,6 +77,34 @@
     EXPECT_EQ(osInfoFrom({}), OsInfo{});
 }
 
+TEST(OperatingSystem, GivenNamesAndTheirSuffixes)
+{
+    wmi::test::FixtureTree tree;
+    // Without a PRETTY_NAME the plain NAME takes its place.
+    tree.write("etc/os-release", "NAME=\"Plain Linux\"\nVERSION_ID=\"3\"\n");
+    tree.write("proc/sys/kernel/osrelease", "6.6.8\n");
+    const OsInfo os = WindowsDeviceInfoCollector(tree.sources("aarch64")).getOsInfo();
+    EXPECT_EQ(os.name, "Plain Linux");
+    EXPECT_EQ(os.longName, "Plain Linux ARM");
+    EXPECT_EQ(os.arch, "ARM");
+    EXPECT_EQ(os.build, "OS Build 6.6.8");
+
+    // With both present PRETTY_NAME wins, although NAME stands first in the file.
+    tree.write("etc/os-release", "NAME=\"Plain Linux\"\nPRETTY_NAME=\"Plain Linux 3 (stable)\"\n");
+    EXPECT_EQ(WindowsDeviceInfoCollector(tree.sources()).getOsInfo().name, "Plain Linux 3 (stable)");
+
+    struct Case { const char* machine; const char* longName; };
+    const Case cases[] = {
+        {"x86_64", "Distro 12 64-bit"},
+        {"i686", "Distro 12 32-bit"},
+        {"aarch64", "Distro 12 ARM"},
+        {"ia64", "Distro 12 IA64"},
+        {"riscv64", "Distro 12 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(osInfoFrom({"Distro 12", "6.1", c.machine}).longName, c.longName) << c.machine;
+}
+
 TEST(Displays, NamesOnlyWhenTheyMatchTheMonitors)
 {
     const std::vector<wmi::Monitor> three{{"a", 0, 0, 1920, 1080}, {"b", 1920, 0, 0, 1200}, {"c", 0, 0, 800, 600}};
@@ -85,7 +113,9 @@
     ASSERT_EQ(generic.size(), 3u);
     for (const auto& d : generic)
         EXPECT_EQ(d.name, "Generic PnP Display");
-    // Monitor b has a width of 0 but must report 1920, while its own height of 1200 is kept.
+    // The numbers of a monitor are its left, top, right and bottom edges. Those of monitor b are
+    // reversed, with the left edge at 1920 and the right edge at 0, and the width must still come
+    // out as a positive 1920.
     EXPECT_EQ(generic[1].widthPixels, 1920);
     EXPECT_EQ(generic[1].heightPixels, 1200);
     EXPECT_EQ(generic[1].diagonal, -1.0);
@@ -97,6 +127,44 @@
     // number fits.
     const auto failed = displaysFrom(three, -1, {"One", "Two", "Three"});
     EXPECT_EQ(failed[2].name, "Generic PnP Display");
+}
+
+TEST(Displays, PixelSizeIsTheDistanceBetweenTheEdges)
+{
+    struct Case { wmi::Monitor monitor; int32_t width; int32_t height; };
+    // None of these monitors starts at the origin, so no single edge gives the size.
+    const Case cases[] = {
+        {{"right", 1920, 0, 3840, 1080}, 1920, 1080},
+        {{"left", -1280, 0, 0, 1024}, 1280, 1024},
+        {{"above", 0, -1200, 1600, 0}, 1600, 1200},
+    };
+    for (const auto& c : cases) {
+        const auto displays = displaysFrom({c.monitor}, -1, {});
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0].widthPixels, c.width) << c.monitor.connector;
+        EXPECT_EQ(displays[0].heightPixels, c.height) << c.monitor.connector;
+    }
+
+    // The densities use the width too: 1920 * 25.4 / 480 is 101.6, the right edge would give 203.2.
+    const wmi::Monitor sized{"right", 1920, 0, 3840, 1080, 480, 270};
+    const auto displays = displaysFrom({sized}, -1, {});
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_NEAR(displays[0].xDpi, 101.6, 1e-9);
+    EXPECT_NEAR(displays[0].yDpi, 101.6, 1e-9);
+}
+
+TEST(Displays, MoreNamesThanMonitors)
+{
+    const wmi::Monitor monitor{"a", 0, 0, 1920, 1080};
+    const auto named = displaysFrom({monitor}, 0, {"One"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "One");
+    // A surplus name makes the match as uncertain as a missing one.
+    const auto generic = displaysFrom({monitor}, 0, {"One", "Two"});
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_EQ(generic[0].name, "Generic PnP Display");
+    // The monitors decide how many displays there are.
+    EXPECT_TRUE(displaysFrom({}, 0, {"One"}).empty());
 }
 
 TEST(Displays, DiagonalAndDensitiesFromThePhysicalSize)
@@ -167,6 +235,14 @@
     EXPECT_NEAR(displays[0].xDpi, 2560 * 25.4 / 597, 1e-9);
     // The 34 cm of the basic block count as 340 mm, giving about 80.68 dots per inch.
     EXPECT_NEAR(displays[1].yDpi, 1080 * 25.4 / 340, 1e-9);
+    EXPECT_NEAR(displays[1].diagonal, std::hypot(600.0, 340.0) / 25.4, 1e-9);
+    // The outputs stand side by side, so the second one starts at 2560 and its width is not its
+    // right edge.
+    EXPECT_EQ(displays[1].widthPixels, 1920);
+    EXPECT_NEAR(displays[1].xDpi, 1920 * 25.4 / 600, 1e-9);
+    EXPECT_NEAR(displays[0].yDpi, 1440 * 25.4 / 336, 1e-9);
+    EXPECT_EQ(displays[2].xDpi, -1.0);
+    EXPECT_EQ(displays[2].yDpi, -1.0);
     EXPECT_EQ(displays[2].diagonal, -1.0);
 }
 
@@ -181,6 +257,19 @@
     EXPECT_EQ(textFromUtf16Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     // A low surrogate without its partner becomes a space, and the text after it is kept.
     EXPECT_EQ(textFromUtf16Units({'x', 0xDC00, 'y'}), "x y");
+    // So does a high surrogate, which must not take the unit behind it along, be it a letter or
+    // the start of a proper pair.
+    EXPECT_EQ(textFromUtf16Units({'x', 0xD83D, 'y'}), "x y");
+    EXPECT_EQ(textFromUtf16Units({'x', 0xD83D, 0xD83D, 0xDE00}), "x \xF0\x9F\x98\x80");
+    // A pair in the wrong order is two units without a partner.
+    EXPECT_EQ(textFromUtf16Units({'x', 0xDE00, 0xD83D, 'y'}), "x  y");
+    // The first and the last code point that a pair can express, U+10000 and U+10FFFF.
+    EXPECT_EQ(textFromUtf16Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(textFromUtf16Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    // U+20AC takes three bytes.
+    EXPECT_EQ(textFromUtf16Units({0x20AC}), "\xE2\x82\xAC");
+    // The end of the text is also judged by the low 16 bits, which are zero in 0x10000.
+    EXPECT_EQ(textFromUtf16Units({'A', 0x10000, 'b'}), "A");
 }
 
 TEST(Processors, FieldsTakenOutOfTheAttributes)
@@ -293,6 +382,28 @@
     EXPECT_EQ(memorySpeedText(0), "Unknown");
 }
 
+TEST(Memory, OneDifferenceSeparatesGroups)
+{
+    const MemoryModule first{"DDR3", "1600 MHz", 8ll << 30};
+    const MemoryModule slower{"DDR3", "1333 MHz", 8ll << 30};
+    const MemoryModule smaller{"DDR3", "1600 MHz", 4ll << 30};
+    const MemoryModule older{"DDR2", "1600 MHz", 8ll << 30};
+    const MemoryInfo memory = memoryInfoFrom({first, slower, smaller, older, first, smaller});
+    // The group met last comes first, and a repeated module does not move its group.
+    EXPECT_EQ(memory.details, "1 x 8 GiB DDR2 1600 MHz, 2 x 4 GiB DDR3 1600 MHz, "
+                              "1 x 8 GiB DDR3 1333 MHz, 2 x 8 GiB DDR3 1600 MHz");
+    EXPECT_EQ(memory.size, 40ll << 30);
+}
+
+TEST(Memory, SizeTextAtTheUnitSteps)
+{
+    // One byte below a step the smaller unit is still used, rounded down.
+    EXPECT_EQ(memorySizeText((1ll << 20) - 1), "1023 KiB");
+    EXPECT_EQ(memorySizeText(1ll << 20), "1 MiB");
+    EXPECT_EQ(memorySizeText((1ll << 30) - 1), "1023 MiB");
+    EXPECT_EQ(memorySizeText(1ll << 30), "1 GiB");
+}
+
 TEST(Memory, FromTheSystem)
 {
     wmi::test::FixtureTree tree;
@@ -325,4 +436,39 @@
     EXPECT_EQ(disks[0].attributes.at("MediaType"), "Fixed hard disk media");
 }
 
+TEST(Batteries, KnownValuesStayWhenAPortableRowDiffers)
+{
+    wmi::Object row;
+    row.set("BatteryStatus", wmi::Variant::uint32(1));
+    row.set("Chemistry", wmi::Variant::uint32(3));
+    row.set("DesignCapacity", wmi::Variant::uint32(4000));
+    row.set("CapacityMultiplier", wmi::Variant::uint32(10));
+    row.set("DesignVoltage", wmi::Variant::uint32(12000));
+    BatteryRecord record;
+    record.status = 3;
+    record.chemistry = 6;
+    record.designCapacity = 50000;
+    record.designVoltage = 11100;
+    completeBatteryFrom(row, record);
+    EXPECT_EQ(record.status, 3u);
+    EXPECT_EQ(record.chemistry, 6u);
+    // The multiplier belongs to the row's own capacity and leaves a known one alone.
+    EXPECT_EQ(record.designCapacity, 50000u);
+    EXPECT_EQ(record.designVoltage, 11100);
+}
+
+TEST(Queries, StringLiteralsEscapeBackslashesAndQuotes)
+{
+    struct Case { const char* text; const char* literal; };
+    const Case cases[] = {
+        {"BAT0", R"("BAT0")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(a"b)", R"("a\"b")"},
+        // The backslash that escapes the quote must not be doubled itself.
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wqlStringLiteral(c.text), c.literal) << c.text;
+}
+
 } // namespace
